Seeds from `MtRandom::ClockSeed()` differ on every run, so a game that went wrong because of certain dice or shuffles cannot be played again from the start. Let a developer set the environment variable `PLATFORM_RANDOM_SEED` to a decimal number from 0 to 4294967295 before starting the program. The first, second and later calls of `ClockSeed()` should then give the same seeds in each run with that number, and calls within one run should still get unrelated seeds. If the variable is unset or holds anything else, seeds should come from the clock as they do today.

`MtRandom::ClockSeed()` builds its result from `steady_clock`, `system_clock` and an atomic call counter, mixes the three with `Mix64` and folds the 64-bit result to 32 bits. Two of those inputs are clock readings, so no run can be repeated on purpose. That is right for normal play, but it gets in the way when a fault depends on one particular sequence of draws.

The need is real because `ClockSeed()` is the common fallback of the program. The dice, the deck shuffles, the computer players' decisions and their bids all take a seed from it when the context supplies no `mMakeRandom`. Code that does supply one can already choose its seeds, but a plain start of the program cannot. Solving this inside `ClockSeed()` reaches all of those places at once and leaves its signature alone.

An environment variable suits this because `ClockSeed()` takes no arguments and its callers have no setting to hand it. Returning the configured number itself from every call would be simpler, but it would be wrong: the dice and the shuffles would then start from identical engines and their draws would be correlated. The existing counter exists to keep calls apart, so I use it for the same purpose here. With a fixed seed, each call returns `StreamSeed(*fixed, n)`, where n is the counter's value before the increment. `StreamSeed` is already meant to turn one seed into a family of unrelated ones, so no new mixing is needed.

Take `PLATFORM_RANDOM_SEED=1` and look at the second and third calls of a run. Today the variable has no effect, and both calls return whatever the clocks and the counter mix to, which is different next time. With the new lines the counter stands at 1 and then 2, so the calls return `StreamSeed(1, 1)` and `StreamSeed(1, 2)`. The existing tests pin those to 3709469897 and 656427770, so every run started with that setting gets these two numbers in these two positions.

Parsing should be strict, because a half-read number would pin the run to a seed that nobody chose. `std::from_chars` into a `std::uint32_t` accepts no leading space or sign and reports a value that does not fit, and I also require that it stops exactly at the end of the text. So `4294967295` is accepted, while `4294967296`, `-1`, `12abc` and an empty value all count as no fixed seed. In those cases `ClockSeed()` carries on to the clock readings exactly as it does now. The value 0 is a legitimate seed, which is why the helper returns a `std::optional` and does not reserve 0 to mean "not set".

The variable is looked up once, in a function-local static, so all calls of a run agree on whether the seed is fixed. Initialising such a static is thread-safe, and the counter is already atomic. What the fixed mode promises is that the n-th call gives the same seed. If several threads called `ClockSeed()` in an order that varies, the same seeds could reach different users, so a full replay also depends on the calls coming in the same order.

On the clock path, each call still advances the counter exactly once and mixes the same three inputs, so nothing changes for a run without the variable. The comment on the counter has to grow, since the counter now also numbers the calls of a fixed run. The new includes cover the parsing, the environment lookup and the optional. One point still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should set the variable before anything in its process calls `ClockSeed()`, because a later change is not noticed; a small separate test process is the safest way. With the value 1 it should expect 3709469897 from the second call and 656427770 from the third. A second process with `12abc` should check that successive calls do not reproduce those numbers. The variable affects every user of `ClockSeed()`, so the comment beside its name says to leave it unset in normal play.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Set to a decimal number from 0 to 4294967295, this environment variable makes ClockSeed give
+// the same seeds, call by call, in every run. It is meant for replaying a game while chasing a
+// bug; leave it unset in normal play.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
 
 std::uint64_t Mix64(std::uint64_t x) {
     // splitmix64 finaliser: nearby clock readings give unrelated seeds.
@@ -14,6 +24,19 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The seed the environment fixes for this run. Empty when the variable is unset or its text is
+// not, from end to end, a decimal number that fits 32 bits: a half-read number would pin the
+// run to a seed nobody chose.
+std::optional<std::uint32_t> FixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -29,8 +52,16 @@
 }
 
 std::uint32_t MtRandom::ClockSeed() {
-    // The counter keeps two calls within one clock tick apart.
+    // The counter keeps two calls within one clock tick apart, and numbers the calls of a run
+    // whose seed is fixed.
     static std::atomic<std::uint64_t> calls{0};
+    // Looked up once, so all calls of a run agree on whether the seed is fixed.
+    static const std::optional<std::uint32_t> fixed = FixedSeed();
+    if (fixed) {
+        // One stream per call: the n-th call gives the same seed in every such run, while the
+        // calls of one run stay unrelated to each other.
+        return StreamSeed(*fixed, static_cast<std::uint32_t>(calls.fetch_add(1)));
+    }
     auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::uint64_t x = Mix64(steady) ^ Mix64(wall + 0x632BE59BD9B4E019ull) ^ Mix64(calls.fetch_add(1) * 0xD1B54A32D192ED03ull);
